Enemies waiting in the queue for the fighter start moving up again as soon as the gap to the one ahead reaches `spacing`. When that one shuffles forward by a tiny step, the enemy behind runs for a frame or so and stops again, which makes the row twitch. An enemy that is waiting should stay where it is until the gap has opened clearly beyond `spacing`, and then close up in one visible move. The wait must not delay an attack on a fighter already within attack distance, and must not outlast a change of side or a new life.

The queue decision in `Update` has a single threshold. When the enemy is not attacking and the fighter is to one side, it calls `gapAhead(toward)`, and if the result is below `spacing` it calls `waitTurn` and returns. As soon as the gap is equal to `spacing` or larger, it falls through to the attack test and whatever follows. The same value therefore decides both when an enemy joins the queue and when it leaves it.

That works while the enemy ahead either stands still or walks a long way. It looks bad when the one ahead moves only a little, because the enemy behind has stopped just under `spacing`. A single step in front pushes the gap over the limit, and a single step behind brings it back under. `waitTurn` sets `enemy_anim::Run` to `backOff`, so the run animation is switched off again as soon as the wait resumes.

Here is an example with `spacing` 2, `speed` 2 and a frame of 0.05 seconds, so a full step is 0.1. The fighter is at 0, and the follower stands at 3.95 behind an enemy at 2. The gap is 1.95, so the follower waits. The front enemy steps to 1.9 and the gap becomes 2.05. Under the present test 2.05 is not below 2, so the follower leaves the queue; with an attack distance of 1.5 it should take a step to 3.85, and in the next frame it waits again at a gap of 1.95.

What is missing is hysteresis between starting to wait and ceasing to wait. `waitTurn` already has a dead band on the near side: it steps back only below 0.8 times the spacing and stands still from there up to the spacing, and its comment explains that this avoids flicker. I want the same idea on the far side, with 1.2 times the spacing as the point where a waiting enemy moves up. The two factors are then symmetrical, and I name them `kStepBack` and `kMoveUp` so that they sit together.

With the new rule the follower in the example holds at 2.05, because 2.05 is below 2.4. If the front enemy goes on to 1.5, the gap is 2.45 and the follower is released. It then walks from 2.45 down to 1.95 in five steps while the front one stands. That reads as closing up, not as a twitch. An enemy that is not yet waiting still walks until the gap is below 2, so the row forms at the same distance as it does now.

Hysteresis needs to know whether this enemy is already waiting, so there has to be some memory per enemy. Reading the `Run` flag back from the animator would be tempting, but a cleared flag does not mean that the enemy is queueing: a hit or an attack probably clears it too. It would also tie a movement decision to an animator that the code treats as optional. An explicit state is safer.

I keep that state in the shared list of enemies in play. The list already has one entry per enemy from `OnEnable` to `OnDisable`, which is exactly the period in which a place in the queue means anything. Nothing outside this file needs to read the wait, so a public field on `LaneEnemy` would only widen its interface. The entry becomes a small struct, `InPlay`, with the `Ref` and the side the enemy is queueing on.

I store the side and not a plain boolean because the fighter can cross over. If an enemy waits toward -1 and the fighter appears on its right, `toward` becomes 1, and the gap is then measured to different enemies. A wait remembered from the old direction says nothing about the new one. Comparing the stored side with `toward` makes the old wait lapse by itself, and 0 can stand for not waiting because the queue test is skipped when `toward` is 0.

The extended wait must not cost an enemy its attack. Today an enemy with a gap of 2.1 and the fighter inside `distanceAttack` passes the queue test and reaches the attack condition. If the longer hold applied there, it would stand idle within range, which would matter most for enemies with a long reach. So the hold applies only when the fighter's distance is at least `distanceAttack`. This matches the strict comparisons in the attack test, where a distance exactly equal to `distanceAttack` does not count as within range.

There is one more case in which holding would be wrong. `gapAhead` measures along a direction and does not know where the fighter is, so the nearest enemy it finds may be standing beyond the fighter. Such an enemy is not in front in any useful sense. I therefore hold only while the gap is smaller than the distance to the fighter. The basic test of the gap against `spacing` stays as it is; this condition restricts only the extra hold.

The wait also has to end in the right places. `waitTurn` records it, since every wait passes through there. `Update` clears it once an enemy that is not attacking gets past the queue test, and also when the enemy is past the lane's end and walks back in. `Add_Begin_Enemy` clears it too, because a life can be started on an object that has not gone through `OnDisable`. While `isAttack` is set nothing touches it, so a waiting enemy that is hit keeps its place through the cooldown.

`OnEnable` and `OnDisable` both filter the list with nearly the same lambda, and both lambdas would have to change for the new entry type. I fold them into one helper that drops destroyed enemies and, when given one, that enemy as well. Passing `nullptr` from `OnEnable` removes only the destroyed ones, as happens today. The lookup of an entry is a linear scan, which suits a list described as a handful at a time, and it tolerates an enemy with no entry by treating it as not waiting.

With `spacing` at 0 nothing changes. `gapAhead` returns infinity in that case, so neither the basic test nor the hold can succeed. If the enemy ahead dies, it no longer counts in `gapAhead`, so the gap jumps to the next one or to infinity and the follower normally moves up at once. `waitTurn` can now be called with a gap above `spacing`; its step-back test is then false, so the enemy stands facing the fighter. Only its comment needs to describe the wider band.

A test should place two enemies of one kind with `spacing` 2, let the second one settle, then move the first so that the gap is 2.05 and check that the second keeps its position and that `Run` stays off. Moving the first on until the gap exceeds 2.4 should set the second walking until the gap is below 2. Further cases worth pinning are a waiting enemy at a gap of 2.1 with the fighter within `distanceAttack`, which must attack, and a fighter who changes sides, after which the old wait must not hold the enemy. The existing spacing tests probably check minimum gaps, and the step back below 1.6 is the same as before.

@@ -4,7 +4,8 @@
  * the cooldown release it. Hits come in through OnTriggerEnter2D and lead to the hurt pause or, at
  * zero health, to death. Death runs on animation calls: End_Death_Enemy_2 drops the gem and parks
  * the body, then Reset_Death reports it and returns it to its pool. Enemies find each other
- * through one shared list, kept by OnEnable and OnDisable.
+ * through one shared list, kept by OnEnable and OnDisable. The list also remembers who is waiting
+ * in the queue, so that a waiting enemy moves up in one go and not at every small step ahead of it.
  */
 #include "game/enemies/LaneEnemy.h"
 
@@ -26,25 +27,67 @@
 namespace game {
 
 namespace {
+// Both are parts of the spacing. Closer than kStepBack a waiting enemy steps back; once it waits,
+// it moves up only when the gap has opened to kMoveUp. With spacing 2 that is 1.6 and 2.4.
+constexpr float kStepBack = 0.8f;
+constexpr float kMoveUp = 1.2f;
+
+// One enemy in play and its place in the queue. The wait is kept here because it means something
+// only while the enemy is in the list, and it goes away with the entry.
+struct InPlay {
+    engine::Ref<LaneEnemy> enemy;
+    float waitsToward = 0;  // the side it queues towards: 1 right, -1 left, 0 not waiting
+};
+
 // Enemies in play, for the spacing test (a handful at a time).
-std::vector<engine::Ref<LaneEnemy>>& inPlay() {
-    static std::vector<engine::Ref<LaneEnemy>> list;
+std::vector<InPlay>& inPlay() {
+    static std::vector<InPlay> list;
     return list;
 }
-}  // namespace
-
-void LaneEnemy::OnEnable() {
-    auto& list = inPlay();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }),
-               list.end());
-    list.emplace_back(this);
-}
-
-void LaneEnemy::OnDisable() {
+
+// Drops the entries of destroyed enemies, and the entry of `gone` unless it is nullptr.
+void dropFromPlay(const LaneEnemy* gone) {
     auto& list = inPlay();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& r) { return !r || r.get() == this; }),
+                              [gone](const InPlay& p) {
+                                  const LaneEnemy* e = p.enemy.get();
+                                  return !e || e == gone;
+                              }),
                list.end());
+}
+
+// nullptr for an enemy that is not in play.
+InPlay* entryOf(const LaneEnemy& e) {
+    for (InPlay& p : inPlay())
+        if (p.enemy.get() == &e) return &p;
+    return nullptr;
+}
+
+// toward: the side it queues towards, or 0 when it stops waiting.
+void setWaiting(const LaneEnemy& e, float toward) {
+    if (InPlay* p = entryOf(e)) p->waitsToward = toward;
+}
+
+// Whether an enemy that already waits on this side stays put although the gap has reached its
+// spacing. Without this it would run for a frame each time the one ahead shuffles forward.
+bool keepsWaiting(const LaneEnemy& e, float toward, float gap, float fighterAway) {
+    const InPlay* p = entryOf(e);
+    // A wait on the other side, from before the fighter crossed over, does not count.
+    if (!p || p->waitsToward != toward) return false;
+    // The fighter is within attack distance: the attack comes before a tidy row.
+    if (fighterAway < e.distanceAttack) return false;
+    // One that stands beyond the fighter is not in the way.
+    return gap < e.spacing * kMoveUp && gap < fighterAway;
+}
+}  // namespace
+
+void LaneEnemy::OnEnable() {
+    dropFromPlay(nullptr);
+    inPlay().push_back({engine::Ref<LaneEnemy>(this), 0.f});
+}
+
+void LaneEnemy::OnDisable() {
+    dropFromPlay(this);
 }
 
 // Distances are signed along dir: from x 5 facing left (-1), one at 3 is (3 - 5) * -1 = 2 ahead,
@@ -54,8 +97,8 @@
     float gap = std::numeric_limits<float>::infinity();
     if (spacing <= 0) return gap;
     const float x = transform().position().x;
-    for (const auto& r : inPlay()) {
-        const LaneEnemy* o = r.get();
+    for (const InPlay& p : inPlay()) {
+        const LaneEnemy* o = p.enemy.get();
         if (!o || o == this || o->isDeath || typeid(*o) != typeid(*this) ||
             !o->gameObject().activeInHierarchy())
             continue;
@@ -72,10 +115,11 @@
     // Too close behind: it steps back to make room (never out past the lane's end).
     const float next = self.position().x - toward * speed * 0.5f * dt;
     const bool roomBehind = laneEnd <= 0 || std::abs(next) <= laneEnd;
-    // Between 0.8 and 1 times the spacing it stands still, so it does not flicker between stepping
-    // back and walking on. With spacing 2 it backs off below 1.6, at half speed and still facing
-    // the fighter.
-    const bool backOff = gap < spacing * 0.8f && roomBehind;
+    // From kStepBack up to kMoveUp times the spacing it stands still, so it does not flicker
+    // between stepping back and walking on. With spacing 2 it backs off below 1.6, at half speed
+    // and still facing the fighter, and Update lets it move up from 2.4.
+    const bool backOff = gap < spacing * kStepBack && roomBehind;
+    setWaiting(*this, toward);
     if (ani) ani->setBool(enemy_anim::Run, backOff);
     if (backOff) self.setPosition({next, self.position().y, self.position().z});
 }
@@ -110,6 +154,8 @@
     currentHealth = health;
     if (engine::GameObject* bar = hpBar.get()) bar->transform().localScale = {1, 1, 1};
     isHurt = isDeath = isAttack = isEndAttack = false;
+    // A new life has no place in the queue yet, even if the object never left play in between.
+    setWaiting(*this, 0);
     // The cooldown clock and the attack alternation carry over from the previous life.
     typeEnemy = engine().random().range(0, 3);
     // Values 0 and 1 start at once; otherwise Update leaves it standing until Apprear, though hits
@@ -173,20 +219,27 @@
 
     // Past the lane's end it may not stop: back in first, whatever the distance.
     if (laneEnd > 0 && std::abs(selfX()) > laneEnd && !isAttack) {
+        setWaiting(*this, 0);
         walk(selfX() > 0 ? -1.f : 1.f, dt);
         return;
     }
 
     // Another of its kind stands between it and the fighter, too close: it waits its turn there.
     const float toward = playerX() > selfX() ? 1.f : playerX() < selfX() ? -1.f : 0.f;
-    // On equal x there is no side to queue on, so it goes on to the attack test and keeps its
-    // facing.
-    if (toward != 0 && !isAttack) {
-        const float gap = gapAhead(toward);
-        if (gap < spacing) {
-            waitTurn(toward, gap, dt);
-            return;
+    // Once it waits, it stays until the gap has clearly opened (see keepsWaiting).
+    if (!isAttack) {
+        // On equal x there is no side to queue on, so it goes on to the attack test and keeps its
+        // facing.
+        if (toward != 0) {
+            const float gap = gapAhead(toward);
+            const float fighterAway = std::abs(playerX() - selfX());
+            if (gap < spacing || keepsWaiting(*this, toward, gap, fighterAway)) {
+                waitTurn(toward, gap, dt);
+                return;
+            }
         }
+        // Out of the queue: from here it closes up until the gap is below the spacing again.
+        setWaiting(*this, 0);
     }
 
     const float dx = playerX() - selfX();
